When one of the tool-bar images or the program icon goes wrong, the pixel tests say too little. Several failed comparisons do not name the picture. Some tests stop at the first bad image and leave the rest unexamined. A mismatch between an icon and its drawn reference does not say which pixmap request went wrong. The drawn, disabled, stored-image and reference tests should report a result for each picture separately. Two identical images should both be named, and a mismatching pixmap request should be identified. Every present check must stay as strict as it is.

These tests compare many pictures, but they do so inside loops within single test functions. Qt Test reports one result per function or per data row, so such a loop gives one verdict for the whole set of pictures. That is fine while everything passes. When something breaks, the person reading the output has to work out which picture is wrong and whether it is the only one.

In everyImageIsDrawnAndDistinct, the size comparison is a plain QCOMPARE with no name in it, while the opacity and distinctness checks pass the name to QVERIFY2. Any of these failures returns from the test function. Suppose the SettingsKey image is blank: opaquePixels gives 0, the condition 0 > 60 is false, and the message is SettingsKey. Every name after it in ToolBarImageNames() is never looked at, so a second blank image only shows up once the first is repaired.

The distinctness check in the same loop has a gap of its own. It inserts the image bytes into a std::set and reports the name whose insertion fails. That is the second of the two identical pictures; the first is not mentioned. Since either of the two may be the wrong one, the message should give both names. A std::map from the bytes to the name that first produced them holds exactly what is needed.

storedImagesAreTheSvgPicturesDrawn behaves differently, because its checks sit in the lambda check. A failed QCOMPARE there returns only from the lambda, so the outer loop goes on to the next name. The remaining sizes of the failing picture are skipped, and the pixel comparison names neither the picture nor the size. If the stored 48-pixel FileNew image differs from its reference, the output shows a mismatch between two images and no hint that FileNew at 48 is meant. The null check beside it gives the name but not the size.

iconsAnswerAsDrawnIconsDid does name the tool-bar icon, through QFAIL after compareWithReference, but it stops at that icon. The program icon is compared last, so any failing tool-bar icon prevents its comparison altogether. Within compareWithReference the pixmap requests cover four modes, two states, sixteen sizes and three ratios, which makes 384 requests for one icon. A failure in the middle of them does not say which request it was, although that is the first thing anyone would want to know about an engine that chooses and scales images.

Qt Test's own answer to this is data rows, so I use them instead of collecting messages by hand. A function whose name ends in _data declares the columns and rows, and the test body runs once for each row. A failing row does not prevent the next one from running, and the row's tag stands in the result, so even a bare QCOMPARE is labelled. It also becomes possible to run a single picture from the command line. Accumulating failures in a list inside the loop would duplicate this and would lose the values that QCOMPARE prints.

Three of the tests need only the picture name, so a small helper, addPictureRows, declares that column and adds a row for each name it is given. The drawn and disabled tests pass it ToolBarImageNames(). The reference test also covers the program icon, so pictureNames() returns the tool-bar names followed by "molvane". Rows come from the program's own list and not from a second copy of it, so an image that joins the list later is tested without further work.

The stored sizes differ between the two kinds of picture: ActionSizes for tool-bar images and ProgramSizes for the program icon. I let sizesOf choose between them by name, and drawnIcon then takes only the name. This removes a pairing that each caller has to get right today. The window painting test also calls drawnIcon with ActionSizes; for a tool-bar name sizesOf yields the same list, so that test still paints the same reference icons.

For the stored images I make one row per picture and size, tagged like FileNew-48. Nineteen tool-bar images at 24 and 48 pixels plus the program icon at its seven sizes give 45 rows. With the faulty FileNew image from before, FileNew-48 fails on its own, while FileNew-24 and all the other rows still give their own results. The reference for a row is still the icon holding all sizes of that picture, asked for one size at ratio 1, so the comparison itself is unchanged.

One detail matters once rows can run alone. The present test calls ProgramIcon() first because that makes the images' resource known before StoredImage reads it. If only one early row did this, a later row selected by itself might read nothing. I therefore keep that check at the start of the row's body, where it costs little. The check that no 30-pixel FileNew image exists belongs to no row, so it becomes a small test of its own, with the same ProgramIcon() call before it. Without that call the 30-pixel check could pass merely because the resource is missing.

To identify a pixmap request, I move the comparisons for one request into compareRequest. It keeps the QCOMPARE calls on the actual size, the device pixel ratio and the premultiplied pixels. A failed QCOMPARE returns only from the function it stands in, so the loop has to ask QTest::currentTestFailed() after each call and stop with a QFAIL that describes the request. This is the same technique the test already uses around compareWithReference, moved to where the details are known. Turning the comparisons into QVERIFY2 with a message would be shorter, but it would give up the detail QCOMPARE prints about the two values.

As an example, take an icon that answers wrongly for 25 pixels at ratio 1.5, disabled and off. Today the output has the failed comparison and the icon's name. Afterwards the row carries the icon's name, the comparison is reported as before, and a second message reads "size 25, ratio 1.5, mode 1, state 1". Mode and state are the numeric values of QIcon::Disabled and QIcon::Off. I leave them as numbers, since a table of names would be more code than the message deserves. The loop still stops at the first bad request of an icon, because later requests often fail for the same reason.

Distinctness cannot be a per-picture row, because it is a statement about all the images together. It becomes a separate function, everyImageIsDistinct, which still compares the raw bytes of the 24 by 24 images, as before. The drawn test keeps the size check and the threshold of more than 60 opaque pixels, and its message now gives the count found. That distinguishes a blank picture, with 0, from one that is only slightly too faint, perhaps with 58.

The change touches tests only, and each condition checked today is still checked with the same bounds. What has to hold is that the rows cover the same pictures and sizes as the loops did, which follows from building them out of the same lists. Runs will list more results than before, and the combined drawn-and-distinct test now appears under two names. Anyone who selects that function by name has to use the new ones; I expect the build simply runs the whole test program, but that still has to be checked.

@@ -17,8 +17,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
-#include <set>
+#include <map>
 #include <span>
+#include <vector>
 
 using namespace molvane;
 
@@ -47,10 +48,37 @@
 constexpr std::span<const int> ActionSizes(DrawnActionSizes);
 constexpr std::span<const int> ProgramSizes(DrawnProgramSizes);
 
-// A reference icon drawn from the SVG files under MOLVANE_DATA_DIR at the given sizes.
-QIcon drawnIcon(const QString &name, std::span<const int> sizes)
-{
-    return DrawnIcon(MOLVANE_DATA_DIR, name, sizes);
+// The name of the program icon's picture; the other pictures are named after tool-bar actions.
+constexpr const char *ProgramPicture = "molvane";
+
+// The names of all pictures: the tool-bar images, then the program icon.
+std::vector<const char *> pictureNames()
+{
+    const std::span<const char *const> toolBar = ToolBarImageNames();
+    std::vector<const char *> names(toolBar.begin(), toolBar.end());
+    names.push_back(ProgramPicture);
+    return names;
+}
+
+// The sizes the picture of that name is stored at.
+std::span<const int> sizesOf(const QString &name)
+{
+    return name == ProgramPicture ? ProgramSizes : ActionSizes;
+}
+
+// A reference icon drawn from the SVG files under MOLVANE_DATA_DIR at the picture's sizes.
+QIcon drawnIcon(const QString &name)
+{
+    return DrawnIcon(MOLVANE_DATA_DIR, name, sizesOf(name));
+}
+
+// One data row per picture, tagged with its name: a failure names the picture, and the pictures
+// after it are still tested.
+void addPictureRows(std::span<const char *const> names)
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : names)
+        QTest::newRow(name) << QString(name);
 }
 
 // Premultiplying makes two pixmaps comparable pixel by pixel; every fully transparent pixel then
@@ -58,6 +86,17 @@
 QImage premultiplied(const QPixmap &pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Both icons answer one request alike: the actual size, then the pixmap's ratio and pixels.
+void compareRequest(const QIcon &icon, const QIcon &reference, const QSize &asked, qreal ratio,
+    QIcon::Mode mode, QIcon::State state)
+{
+    QCOMPARE(icon.actualSize(asked, mode, state), reference.actualSize(asked, mode, state));
+    const QPixmap got = icon.pixmap(asked, ratio, mode, state);
+    const QPixmap expected = reference.pixmap(asked, ratio, mode, state);
+    QCOMPARE(got.devicePixelRatio(), expected.devicePixelRatio());
+    QCOMPARE(premultiplied(got), premultiplied(expected));
 }
 
 // Every answer of @p icon equals the reference's: sizes, images in every mode and state at one
@@ -71,13 +110,12 @@
         for (QIcon::State state : { QIcon::Off, QIcon::On })
             for (int size : { 12, 16, 20, 22, 24, 25, 32, 36, 48, 60, 64, 100, 128, 200, 256, 300 })
                 for (qreal ratio : { 1.0, 1.5, 2.0 }) {
-                    const QSize asked(size, size);
-                    QCOMPARE(icon.actualSize(asked, mode, state),
-                        reference.actualSize(asked, mode, state));
-                    const QPixmap got = icon.pixmap(asked, ratio, mode, state);
-                    const QPixmap expected = reference.pixmap(asked, ratio, mode, state);
-                    QCOMPARE(got.devicePixelRatio(), expected.devicePixelRatio());
-                    QCOMPARE(premultiplied(got), premultiplied(expected));
+                    compareRequest(icon, reference, QSize(size, size), ratio, mode, state);
+                    // A failed QCOMPARE returns only from compareRequest, so currentTestFailed is
+                    // checked after each request; QFAIL then describes it and ends the comparison.
+                    if (QTest::currentTestFailed())
+                        QFAIL(qPrintable(QString("size %1, ratio %2, mode %3, state %4")
+                                .arg(size).arg(ratio).arg(int(mode)).arg(int(state))));
                 }
     for (qreal ratio : { 1.0, 2.0 }) {
         // A 40 by 30 canvas scaled by the ratio and cleared to transparent; expected starts as a
@@ -118,64 +156,92 @@
         QVERIFY(ActionIcon("HelpFarsi").isNull());
     }
 
-    // The raw bytes of each 24 by 24 image go into a set, so two actions sharing one picture fail.
+    void everyImageIsDrawn_data()
+    {
+        addPictureRows(ToolBarImageNames());
+    }
+
     // More than 60 of the 576 pixels must be opaque.
-    void everyImageIsDrawnAndDistinct()
-    {
-        std::set<QByteArray> seen;
+    void everyImageIsDrawn()
+    {
+        QFETCH(QString, name);
+        const QImage picture = image(ActionIcon(name));
+        QCOMPARE(picture.size(), QSize(24, 24));
+        const int opaque = opaquePixels(picture);
+        QVERIFY2(opaque > 60, qPrintable(QString("%1 opaque pixels").arg(opaque)));
+    }
+
+    // The raw bytes of each 24 by 24 image are kept with its name, so two actions sharing one
+    // picture fail and the message names both.
+    void everyImageIsDistinct()
+    {
+        std::map<QByteArray, const char *> seen;
         for (const char *name : ToolBarImageNames()) {
             const QImage picture = image(ActionIcon(name));
-            QCOMPARE(picture.size(), QSize(24, 24));
-            QVERIFY2(opaquePixels(picture) > 60, name);
             const QByteArray bytes(
                 reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes());
-            QVERIFY2(seen.insert(bytes).second, name);
+            const auto [first, added] = seen.emplace(bytes, name);
+            const QByteArray message = QByteArray(name) + " looks like " + first->second;
+            QVERIFY2(added, message.constData());
         }
+    }
+
+    void disabledImagesDifferFromNormalOnes_data()
+    {
+        addPictureRows(ToolBarImageNames());
     }
 
     // The disabled image must still draw something, yet differ from the normal one, so a
     // greyed-out button looks different.
     void disabledImagesDifferFromNormalOnes()
     {
-        for (const char *name : ToolBarImageNames()) {
-            const QIcon icon = ActionIcon(name);
-            const QImage disabled = image(icon, QIcon::Disabled);
-            QVERIFY2(opaquePixels(disabled) > 0, name);
-            QVERIFY2(disabled != image(icon), name);
-        }
+        QFETCH(QString, name);
+        const QIcon icon = ActionIcon(name);
+        const QImage disabled = image(icon, QIcon::Disabled);
+        QVERIFY(opaquePixels(disabled) > 0);
+        QVERIFY(disabled != image(icon));
+    }
+
+    // One row per picture and size, tagged like FileNew-48.
+    void storedImagesAreTheSvgPicturesDrawn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        for (const char *name : pictureNames())
+            for (int size : sizesOf(name))
+                QTest::addRow("%s-%d", name, size) << QString(name) << size;
     }
 
     // The build draws each picture as the program drew it at run time: the same pixels.
     void storedImagesAreTheSvgPicturesDrawn()
     {
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        QVERIFY(!ProgramIcon().isNull()); // makes the images' resource known, in a lone row too
+        // The image stored under :/icons/ plus the name must exist and equal the reference
+        // pixmap at that size and ratio 1, with the reference premultiplied first.
+        const QImage stored = StoredImage(":/icons/" + name, size);
+        QVERIFY(!stored.isNull());
+        QCOMPARE(stored, premultiplied(drawnIcon(name).pixmap(QSize(size, size), 1.0)));
+    }
+
+    void storedImageOfAnotherSizeIsNull()
+    {
         QVERIFY(!ProgramIcon().isNull()); // makes the images' resource known
-        QVERIFY(StoredImage(":/icons/FileNew", 30).isNull()); // no such size
-        // For each size, the image stored under :/icons/ plus the name must exist and equal the
-        // reference pixmap at that size and ratio 1, with the reference premultiplied first.
-        const auto check = [](const QString &name, std::span<const int> sizes) {
-            const QIcon reference = drawnIcon(name, sizes);
-            for (int size : sizes) {
-                const QImage stored = StoredImage(":/icons/" + name, size);
-                QVERIFY2(!stored.isNull(), qPrintable(name));
-                QCOMPARE(stored, premultiplied(reference.pixmap(QSize(size, size), 1.0)));
-            }
-        };
-        for (const char *name : ToolBarImageNames())
-            check(name, ActionSizes);
-        check("molvane", ProgramSizes);
+        QVERIFY(StoredImage(":/icons/FileNew", 30).isNull());
+    }
+
+    void iconsAnswerAsDrawnIconsDid_data()
+    {
+        addPictureRows(pictureNames());
     }
 
     // Read only as asked, the icons still answer as icons holding every image did.
     void iconsAnswerAsDrawnIconsDid()
     {
-        // A failed QCOMPARE returns only from compareWithReference, so currentTestFailed is
-        // checked after each icon; QFAIL then names that icon and ends the test.
-        for (const char *name : ToolBarImageNames()) {
-            compareWithReference(ActionIcon(name), drawnIcon(name, ActionSizes));
-            if (QTest::currentTestFailed())
-                QFAIL(name);
-        }
-        compareWithReference(ProgramIcon(), drawnIcon("molvane", ProgramSizes));
+        QFETCH(QString, name);
+        const QIcon icon = name == ProgramPicture ? ProgramIcon() : ActionIcon(name);
+        compareWithReference(icon, drawnIcon(name));
     }
 
     // The whole window, painted at one and two device pixels per pixel, looks as it did with
@@ -200,7 +266,7 @@
         // gets an icon drawn from the SVG files, and the window must render pixel-identical again.
         const QImage stored[] = { paint(1), paint(2) };
         for (const char *name : ToolBarImageNames())
-            window.action(name)->setIcon(drawnIcon(name, ActionSizes));
+            window.action(name)->setIcon(drawnIcon(name));
         QCOMPARE(paint(1), stored[0]);
         QCOMPARE(paint(2), stored[1]);
     }
